The erase tests promise more than they check. The rollback test says that every table is left as it was, yet it looks at three row counts, so a lost message or a changed value would go unnoticed. The erase test only counts the account row and would accept one whose fields had been altered. Nothing shows that the running program can take the same personal data again after an erase.

Please make the tests compare the real contents of the tables after a failed erase, require the account row to be unchanged after a successful one, and cover re-entering the data on the same open database.

The starting point is the rollback test, AFailureLeavesEveryTableAsItWas. It installs a temporary trigger that refuses the delete on contact_groups, runs the erase, and then asks for a count of 1 in call_log, a count of 1 in contacts and one match for 98765 in contact_numbers. Those are useful probes, but they cover three tables, and a count says nothing about what a row holds. The name of the test speaks of every table.

The fixture data makes the gap easy to see. The fill also writes one row each to call_rec, call_msg and call_dtmf, and it creates a group. Suppose the erase deleted call_msg outside the transaction and the rest inside it. After the refusal call_log and contacts would still count 1, the number would still be found, and the present checks would pass although message m1 was gone. With a comparison of contents, call_msg holds one row before and none after, so the test fails and names that table.

The erase test has a similar weakness on the side of what must survive. Its table loop skips the kept tables, and the only statement about accounts is that its count is 1. If an erase blanked the label 'Office' or the secret_ref value 'ref', the count would still be 1. Somebody who erases contacts and history expects the account to keep working, so the fields matter as much as the existence of the row.

Both needs have the same answer, which is to read whole tables and compare them. I add ReadAll to the fixture. It lists the tables from sqlite_master, selects all rows of each, and returns a map from table name to rows. Discovering the names in the database keeps the property that the present loop already has: a table that a later migration adds is included without anyone touching the test.

I considered adding more COUNT lines to the rollback test instead. That would be shorter today, but it would be another hand-kept list that goes stale with the next table, and it would still miss a changed value. I also considered comparing the database files byte by byte. That is too strict, because a rolled-back transaction may leave different file bytes while the logical contents are identical.

The rows are kept as text and not as a vector of sqlitedb::Value. Value has an equality operator, so comparing would work, but it offers no readable output, and a failed comparison would probably print raw bytes. Describe therefore writes each value with its kind in front. The integer 1 becomes "integer 1; " and the text 1 becomes "text 1; ", so a change of type is a difference as well. A real number goes through std::to_string, which keeps six decimals. The fill statements here write none, so I accept that.

For the rollback comparison I include every table in the map, even the full-text indexes' own storage tables. A rolled-back transaction restores those too, so equality is the right expectation there. For the successful erase I cannot do that, because such tables keep bookkeeping rows even when the index is empty. ExpectErased therefore goes on using Kept to decide which tables must have no rows, just as the present loop does.

ExpectErased takes the contents from before and after. It requires each table that is not kept to have no rows, then compares the rows of accounts on both sides. In the erase test it replaces the counting loop. No check is lost by this: an empty result of a full select is the same statement as a count of 0, and a table that cannot be read is recorded as a failure inside ReadAll. The separate count of 1 for accounts stays, and it also guards against comparing two empty lists.

The contents from before have to outlive the inner block of the erase test, since the comparison happens once the files have been opened anew. That is why the variable is declared in front of the block and assigned right after the fill. The same value serves both passes of the loop, the main file and the copy of the backup, so the account row is now compared in the backup as well.

The third need is the state right after an erase in a program that keeps running. The contacts service has a Cleared function for exactly that moment, so an erase is not followed by a restart as a rule. The erase test closes the database directly afterwards, and the rollback test never gets a successful erase. A leftover that blocks a new group with the same name, or an index that no longer accepts entries, would probably show up only when the data is entered again on the same connection.

To write that case I need to run the fill twice, and Fill as it stands cannot do that. It inserts the account with a fixed identifier, and the erase keeps that row, so a second insert would most likely be refused. I split it: FillPersonal writes the contact, the group and the call tables, and Fill calls it and then adds the account. The existing tests keep calling Fill and get the same data in the same order.

The new test fills, erases, checks the result on the open database, and runs FillPersonal again. It then compares the number of rows per table with the first fill and not the contents, because the contact and the group get fresh identifiers from the generator. For contacts, for instance, that means one row before, none after the erase and one again at the end. A search for 98765 must then give a Total of 1, which shows that the number index took the new entry and that the old contact is not found beside it.

This test deliberately makes no backup first, so it also runs the erase on a database that has none. I expect only a successful status and the table contents there. Whether a backup file appears afterwards is not something these lines establish, so I leave it unasserted.

One detail is the handling of fatal failures. ASSERT_TRUE inside a helper returns only from that helper, so a failed fill would let the test go on with half the data and report confusing follow-up errors. The calls to Fill and FillPersonal are therefore wrapped in ASSERT_NO_FATAL_FAILURE. In the rollback test the contents are read before the trigger is created, and they are compared table by table, so that a failure message carries the table's name and the rows on both sides instead of one dump of the whole database.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "application/vorsa/contacts/service.hpp"
 #include "infrastructure/shared/ids/ids.hpp"
@@ -72,8 +75,9 @@
     return std::make_unique<contacts::Service>(d);
   }
 
-  // Fills every personal table and one account.
-  void Fill(const std::shared_ptr<sqlitedb::Database>& db) {
+  // Fills every personal table. The account is left to Fill: an erase keeps it, and this has to
+  // run a second time after one.
+  void FillPersonal(const std::shared_ptr<sqlitedb::Database>& db) {
     // The contact goes in through the service rather than by SQL, so that the search indexes are
     // filled the way the application fills them.
     auto book = Book(db);
@@ -86,20 +90,77 @@
     in.Methods = {{"tel", "+5511987654321", true}, {"sip", "sip:ana@pbx.example.com", true}};
     auto id = book->Create(kBg, in);
     ASSERT_TRUE(id.has_value()) << id.error().Message();
-    // The remaining tables are filled with plain SQL. The accounts row is the counter-check: it
-    // must still be there after the erase.
+    // The remaining tables are filled with plain SQL.
     for (const char* sql : {
              "INSERT INTO call_log (id, direction, peer, result, started_at) VALUES ('h1', 1, '+5511987654321', 1, 1)",
              "INSERT INTO call_rec (id, path, started_at, ended_at) VALUES ('r1', '/rec/r1.wav', 1, 2)",
              "INSERT INTO call_msg (id, peer, direction, body, status, at) VALUES ('m1', 'sip:ana@pbx', 1, 'oi', 1, 1)",
              "INSERT INTO call_dtmf (call_id, direction, digit, at) VALUES ('c1', 1, '5', 1)",
-             "INSERT INTO accounts (id, label, aor_uri, auth_username, secret_ref, registrar_uri, transport, "
-             "codec_policy_json, nat_policy_json, created_at, updated_at) VALUES ('01HZZZZZZZZZZZZZZZZZZZZZZZ', "
-             "'Office', 'sip:6001@pbx', '6001', 'ref', 'sip:pbx', 'udp', '{}', '{}', 't', 't')",
          }) {
       auto r = db->Exec(kBg, sql);
       ASSERT_TRUE(r.has_value()) << sql << ": " << r.error().Message();
     }
+  }
+
+  // Fills every personal table and one account.
+  void Fill(const std::shared_ptr<sqlitedb::Database>& db) {
+    ASSERT_NO_FATAL_FAILURE(FillPersonal(db));
+    // The accounts row is the counter-check: an erase has to leave it as it is.
+    auto r = db->Exec(
+        kBg,
+        "INSERT INTO accounts (id, label, aor_uri, auth_username, secret_ref, registrar_uri, transport, "
+        "codec_policy_json, nat_policy_json, created_at, updated_at) VALUES ('01HZZZZZZZZZZZZZZZZZZZZZZZ', "
+        "'Office', 'sip:6001@pbx', '6001', 'ref', 'sip:pbx', 'udp', '{}', '{}', 't', 't')");
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+  }
+
+  // The rows of each table by the table's name, every row as Describe writes it.
+  using Contents = std::map<std::string, std::vector<std::string>>;
+
+  // One row as text, so that a failed comparison shows the values that differ.
+  static std::string Describe(const sqlitedb::Row& row) {
+    using Kind = sqlitedb::Value::Kind;
+    std::string out;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const sqlitedb::Value& v = row[i];
+      // The kind goes first: the integer 1 and the text "1" are different contents.
+      out += sqlitedb::KindName(v.kind());
+      out += ' ';
+      if (v.kind() == Kind::Integer) out += std::to_string(v.Integer());
+      if (v.kind() == Kind::Real) out += std::to_string(v.Real());
+      if (v.kind() == Kind::Text) out += v.Text();
+      if (v.kind() == Kind::Blob) out.append(v.Bytes().begin(), v.Bytes().end());
+      out += "; ";
+    }
+    return out;
+  }
+
+  // Reads every table of the file, the kept ones and the shadow tables included.
+  Contents ReadAll(sqlitedb::Database& db) {
+    Contents all;
+    auto tables = db.Query(kBg, "SELECT name FROM sqlite_master WHERE type = 'table'");
+    EXPECT_TRUE(tables.has_value()) << tables.error().Message();
+    if (!tables.has_value()) return all;
+    for (const auto& table : *tables) {
+      const std::string name = table.TextAt(0);
+      // A table name cannot be bound as a parameter, so it is joined into the statement.
+      auto rows = db.Query(kBg, "SELECT * FROM " + name);
+      EXPECT_TRUE(rows.has_value()) << name << ": " << rows.error().Message();
+      if (!rows.has_value()) continue;
+      auto& lines = all[name];
+      for (const auto& row : *rows) lines.push_back(Describe(row));
+    }
+    return all;
+  }
+
+  // Every table but the kept ones is empty, and the account is the one from before.
+  void ExpectErased(const Contents& before, const Contents& after) {
+    for (const auto& [name, rows] : after) {
+      if (Kept(name)) continue;
+      EXPECT_TRUE(rows.empty()) << name << " still holds " << rows.size() << " rows";
+    }
+    ASSERT_TRUE(before.contains("accounts") && after.contains("accounts"));
+    EXPECT_EQ(after.at("accounts"), before.at("accounts"));
   }
 
   std::int64_t Count(sqlitedb::Database& db, const std::string& sql) {
@@ -117,10 +178,12 @@
 // The inner block fills, backs up, erases and closes; the loop after it opens the files anew, so
 // its checks see what reached the disk and not what a live connection remembers.
 TEST_F(LocalDataTest, AStartAfterTheEraseFindsNothingOfTheOldContactsByNameOrNumber) {
+  Contents before;
   {
     auto db = OpenDb();
     ASSERT_TRUE(db);
-    Fill(db);
+    ASSERT_NO_FATAL_FAILURE(Fill(db));
+    before = ReadAll(*db);
     auto book = Book(db);
     vorsa::port::ContactQuery byNumber;
     // These digits lie in the middle of +5511987654321, so a hit shows that the search matches
@@ -171,15 +234,8 @@
     EXPECT_TRUE(db.Exec(kBg, "INSERT INTO contacts_fts (contacts_fts) VALUES ('integrity-check')").has_value());
     EXPECT_TRUE(db.Exec(kBg, "INSERT INTO contact_numbers (contact_numbers) VALUES ('integrity-check')").has_value());
 
-    // Every table but the kept ones is empty, also one a later migration adds.
-    auto tables = db.Query(kBg, "SELECT name FROM sqlite_master WHERE type = 'table'");
-    ASSERT_TRUE(tables.has_value());
-    for (const auto& row : *tables) {
-      const std::string name = row.TextAt(0);
-      if (Kept(name)) continue;
-      // A table name cannot be bound as a parameter, so it is joined into the statement.
-      EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM " + name), 0) << name;
-    }
+    // The tables are listed by the file itself, so one that a later migration adds is checked too.
+    ExpectErased(before, ReadAll(db));
     EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM accounts"), 1);
     // Pages released by deletes stay on the free list until VACUUM rebuilds the file.
     EXPECT_EQ(Count(db, "PRAGMA freelist_count"), 0);
@@ -187,10 +243,40 @@
   }
 }
 
+// The program goes on running after an erase, so the same group name, number and row ids must be
+// accepted again over the connection that erased them. No backup exists here.
+TEST_F(LocalDataTest, TheSameDataCanBeEnteredAgainAfterTheErase) {
+  auto db = OpenDb();
+  ASSERT_TRUE(db);
+  ASSERT_NO_FATAL_FAILURE(Fill(db));
+  const Contents before = ReadAll(*db);
+
+  auto st = ClearTables(kBg, db, {});
+  ASSERT_TRUE(st.has_value()) << st.error().Message();
+  ExpectErased(before, ReadAll(*db));
+
+  ASSERT_NO_FATAL_FAILURE(FillPersonal(db));
+  const Contents after = ReadAll(*db);
+  for (const auto& [name, rows] : before) {
+    if (Kept(name)) continue;
+    ASSERT_TRUE(after.contains(name)) << name;
+    // The contact and the group get new ids, so the number of rows is compared and not their text.
+    EXPECT_EQ(after.at(name).size(), rows.size()) << name;
+  }
+
+  // The search finds the new contact, and only that one.
+  vorsa::port::ContactQuery byNumber;
+  byNumber.Text = "98765";
+  auto page = Book(db)->List(kBg, byNumber);
+  ASSERT_TRUE(page.has_value()) << page.error().Message();
+  EXPECT_EQ(page->Total, 1);
+}
+
 TEST_F(LocalDataTest, AFailureLeavesEveryTableAsItWas) {
   auto db = OpenDb();
   ASSERT_TRUE(db);
-  Fill(db);
+  ASSERT_NO_FATAL_FAILURE(Fill(db));
+  const Contents before = ReadAll(*db);
   // A trigger refuses the last statement, after the others ran.
   ASSERT_TRUE(db->Exec(kBg,
                        "CREATE TEMP TRIGGER keep_groups BEFORE DELETE ON contact_groups "
@@ -207,6 +293,13 @@
   EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM contacts"), 1);
   // The full-text index takes part in the rollback as well: the number can be found again.
   EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM contact_numbers WHERE contact_numbers MATCH '98765'"), 1);
+  // Row by row, every table reads as it did before the attempt, the shadow tables included.
+  const Contents after = ReadAll(*db);
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, rows] : before) {
+    ASSERT_TRUE(after.contains(name)) << name;
+    EXPECT_EQ(after.at(name), rows) << name;
+  }
 }
 
 }  // namespace
